The quadrature tests cover the integration routine through integrands that take one point at a time. The forms that take a whole batch of points, the split batch form and the adapter that turns a batch function into a one-point one have no direct checks. Please cover them: which points each batch holds and in what order, that no points are requested past the stop, and that results match the one-point forms bit for bit. Include unconverged runs, non-finite samples, and split points inside and outside (0, 1). Library integrands depend on this contract.

The tests in this file call `tanh_sinh_integrate` with a callable that receives one `double` and returns one `double`. `EvaluationCount` does this with `c.f`, `AgreeWithExactValue` does the same, and `Recorder` stores one point per call. An integrand written against the batch signature, which takes a pointer to points, a pointer to values and a count, is not used in any of these places.

This matters because `tanh_sinh_integrate_batch` is a public entry point with its own promises. The quadrature header says that the batch function is asked for at most `tanh_sinh_batch_limit` points at once, and that the result depends only on the values and not on how a batch was computed. The limb-darkening code sizes stack arrays by that limit, so a batch that grew beyond it would do real damage there.

The batch path is not wholly unexercised today. `tanh_sinh_integrate` is a thin wrapper that loops over a batch and calls the one-point function, so the existing checks reach the same summation code. What they cannot see is where one batch ends and the next begins, because the wrapper flattens that structure into single calls. They also always fill the values from first to last, so the promise about how a batch is computed goes untested.

I therefore want a recorder that speaks the batch signature. `BatchRecorder` keeps one vector of points per call, which preserves the boundaries, and its `points` method joins them when only the sequence matters. It wraps a one-point `std::function`, as `Recorder` does, so one integrand can go through both forms and the two results can be compared directly.

The recorder fills each batch from its last point to its first. With a forward loop it would nearly repeat what the one-point wrapper already does. With the backward loop, a result that depended on evaluation order instead of on the position in the values array would show up as a mismatch, and the order in which points are recorded is unaffected because the whole input range is copied before any value is computed.

For the comparison I prefer bitwise equality on all four fields of `QuadratureResult` to a tolerance. The two forms should do the same arithmetic on the same values, so any difference at all is a defect. `expect_same_result` uses `same_double` for the integral and the error estimate, and plain equality for the evaluation and finite-sample counts. It is shared because six tests need exactly this comparison.

The first new test fixes the layout of a full run. With tolerance 0 the integrand `r * r` goes through every level, and the batches should have 25, 24, 48, 96 and 192 points. The first batch is the midpoint plus twice 3 + 3 + 6 points, since no stopping test comes before the end of level 2, and each later batch is one level. The sizes add up to 385. I check the joined points against `all_points`, bit for bit, on the three intervals [0, 1], [-1, 1] and [2, 7.5].

On [2, 7.5], for example, the first recorded point has to be the midpoint 4.75, and the next two are the right and left points of the first pair of level 0. The same test checks that the largest batch equals `tanh_sinh_batch_limit` exactly. An upper bound alone would accept a limit that is larger than needed, and equality keeps the constant tied to the batch that actually requires it.

Early stopping needs its own check, because a batch routine could fetch the next level before testing for convergence and still report the right evaluation count. `EvaluationCount` is the natural place, since its cases already carry the expected count. The zero integrand on [0, 1] expects 25 evaluations, and at present only the returned counters are compared with that number. With the recorder, the points actually requested must also number 25, so an extra batch of 24 would fail. The kink case has to request all 385.

In `AgreeWithExactValue` I add only the bitwise comparison. The one-point result is already held to `c.exact` within `c.bound`, so equality carries the accuracy over to the batch form without a second tolerance. The logarithm case is useful here, because its end-point singularity would expose any batch point that landed on 0.

Non-finite samples behave slightly differently in a batch, because the bad value sits in an array beside good neighbours. The poison cases already include calls 1 and 2 with opposite infinities, which form one pair, and call 384, the last point of the last level. Running the same poisoned integrand through the batch form and comparing it with `bad` therefore checks that each bad value is dropped on its own and that `finite_samples` counts the rest. I do not need a second zeroed run, since `bad` is already compared with `zeroed`.

For the split form I use `log|r - 0.3|` split at 0.3, which puts the singularity at an end of both halves. Besides comparing the result with `tanh_sinh_integrate_split`, I compare the recorded batches with those of separate runs over [0, 0.3] and then [0.3, 1]. That pins the order of the halves and shows that no batch mixes points from both. A split of 0, 1, -2, 3 or NaN must give the batches of one run over [0, 1], which mirrors the condition that the one-point split test uses.

The adapter `one_point` needs a small test of its own. Its batch function records the count of every call, so a run through the adapter must produce as many entries of 1 as there are evaluations. For the sample integrand I take `1 / (1 + r)`, because it uses only basic arithmetic: at 0.25 both sides compute 1 / 1.25. An exponential evaluated at a constant could be folded at compile time and differ in its last bit from the runtime library call.

Nothing existing is loosened, and no other file has to change. The standard headers already included cover the new helpers, and the comment at the top of the file should mention the batch checks and the second recorder. One thing to watch is that a failure inside `expect_same_result` is reported at the helper's line, so the loop over split points carries a `SCOPED_TRACE` that names the split in use, and the parameterised tests already name their case.

@@ -3,7 +3,8 @@
  * calls, evaluation counts at convergence, accuracy on integrals with known values, the error
  * estimate and its strict stopping test, that the interval ends are never sampled, that non-finite
  * samples act as zeros, that a split run is the sum of its two halves, the stored node table
- * against the node formula, and the stored limb-darkened flux. Recorder captures call points, and
+ * against the node formula, the stored limb-darkened flux, and the batch forms against the
+ * one-point forms. Recorder captures call points, BatchRecorder the points of each batch, and
  * all_points rebuilds the full call sequence from detail::tanh_sinh_levels mapped onto [a, b].
  * Counts of 25 and 385 are the totals after level 2 and after all seven levels.
  */
@@ -45,6 +46,34 @@
         return f(r);
     }
 };
+
+// The batch form of a one-point integrand, recording the points of each call as one batch. The
+// values are filled in from the last to the first, since a result may depend only on the values
+// and not on the order in which a batch computes them.
+struct BatchRecorder {
+    std::function<double(double)> f;
+    mutable std::vector<std::vector<double>> batches;
+    void operator()(const double* r, double* values, std::size_t count) const {
+        batches.emplace_back(r, r + count);
+        for (std::size_t i = count; i-- > 0;)
+            values[i] = f(r[i]);
+    }
+    // The points of all batches, one batch after another.
+    std::vector<double> points() const {
+        std::vector<double> all;
+        for (const std::vector<double>& batch : batches)
+            all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+};
+
+// Two runs on the same values must agree in every field, the doubles bit for bit.
+void expect_same_result(const QuadratureResult& actual, const QuadratureResult& expected) {
+    EXPECT_TRUE(same_double(actual.integral, expected.integral));
+    EXPECT_TRUE(same_double(actual.error_estimate, expected.error_estimate));
+    EXPECT_EQ(actual.evaluations, expected.evaluations);
+    EXPECT_EQ(actual.finite_samples, expected.finite_samples);
+}
 
 // The points the quadrature visits on [a, b] when it runs all seven levels:
 // the midpoint, then each level's pairs in table order, right point first.
@@ -92,6 +121,30 @@
     EXPECT_EQ(by_level, (std::vector<std::size_t>{7, 13, 25, 49, 97, 193, 385}));
 }
 
+// The first batch holds the midpoint and levels 0 to 2, 1 + 2 * (3 + 3 + 6) = 25 points, and each
+// later batch is one level; joined, they are the call sequence of the one-point form.
+TEST(TanhSinh, BatchesHoldEveryNodeInOrder) {
+    const std::vector<std::size_t> sizes{25, 24, 48, 96, 192};
+    // Batch integrands size their buffers by this limit, so it must be the largest batch.
+    EXPECT_EQ(tanh_sinh_batch_limit, sizes.back());
+    for (const auto& [a, b] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {2.0, 7.5}}) {
+        const auto square = [](double r) { return r * r; };
+        const BatchRecorder recorder{square, {}};
+        const QuadratureResult result = tanh_sinh_integrate_batch(recorder, a, b, 0.0);
+        expect_same_result(result, tanh_sinh_integrate(square, a, b, 0.0));
+        std::vector<std::size_t> by_batch;
+        for (const std::vector<double>& batch : recorder.batches)
+            by_batch.push_back(batch.size());
+        EXPECT_EQ(by_batch, sizes) << a << " " << b;
+        const std::vector<double> points = recorder.points();
+        const std::vector<double> expected = all_points(a, b);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(same_double(points[i], expected[i])) << "point " << i;
+        }
+    }
+}
+
 // One evaluation-count case: an integrand, its interval, the tolerance, and the number of calls
 // expected.
 struct CountCase {
@@ -124,6 +177,10 @@
     const QuadratureResult result = tanh_sinh_integrate(c.f, c.a, c.b, c.tol);
     EXPECT_EQ(result.evaluations, c.evaluations);
     EXPECT_EQ(result.finite_samples, c.evaluations);
+    // The batch form stops at the same place, and asks for no batch beyond the stop.
+    const BatchRecorder recorder{c.f, {}};
+    expect_same_result(tanh_sinh_integrate_batch(recorder, c.a, c.b, c.tol), result);
+    EXPECT_EQ(recorder.points().size(), c.evaluations);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -171,6 +228,9 @@
     const IntegralCase& c = GetParam();
     const QuadratureResult result = tanh_sinh_integrate(c.f, c.a, c.b, 1e-16);
     EXPECT_NEAR(result.integral, c.exact, c.bound) << c.name;
+    // Bit equality carries the accuracy over to the batch form.
+    const BatchRecorder recorder{c.f, {}};
+    expect_same_result(tanh_sinh_integrate_batch(recorder, c.a, c.b, 1e-16), result);
 }
 
 // With no name generator gtest numbers these instances; PrintTo still gives the case name in
@@ -271,6 +331,9 @@
                 poisoned += p.call < zeroed.evaluations;
             EXPECT_EQ(bad.finite_samples, zeroed.evaluations - poisoned);
             EXPECT_EQ(zeroed.finite_samples, zeroed.evaluations);
+            // In a batch a bad value sits beside good ones, and is still dropped on its own.
+            const BatchRecorder recorder{[&](double r) { return value_at(r, true); }, {}};
+            expect_same_result(tanh_sinh_integrate_batch(recorder, 0, 1, tol), bad);
         }
     }
     // An integrand that is NaN everywhere behaves like the zero integrand: result 0, stopped at 25
@@ -302,6 +365,46 @@
         EXPECT_TRUE(same_double(single.integral, direct.integral)) << split;
         EXPECT_EQ(single.evaluations, direct.evaluations) << split;
     }
+}
+
+// The split batch form gives the one-point split form's result, from the batches of [0, split]
+// followed by those of [split, 1].
+TEST(TanhSinh, SplitBatchFormMatchesOnePointForm) {
+    const auto f = [](double r) { return std::log(std::fabs(r - 0.3)); };
+    const BatchRecorder whole{f, {}}, inner{f, {}}, outer{f, {}};
+    expect_same_result(tanh_sinh_integrate_split_batch(whole, 0.3, 1e-16),
+                       tanh_sinh_integrate_split(f, 0.3, 1e-16));
+    tanh_sinh_integrate_batch(inner, 0.0, 0.3, 1e-16);
+    tanh_sinh_integrate_batch(outer, 0.3, 1.0, 1e-16);
+    std::vector<std::vector<double>> expected = inner.batches;
+    expected.insert(expected.end(), outer.batches.begin(), outer.batches.end());
+    EXPECT_EQ(whole.batches, expected);
+    // A split point outside (0, 1), or NaN, leaves the batches of a single run over [0, 1].
+    const BatchRecorder direct{f, {}};
+    const QuadratureResult unsplit = tanh_sinh_integrate_batch(direct, 0.0, 1.0, 1e-16);
+    for (const double split : {0.0, 1.0, -2.0, 3.0, nan}) {
+        SCOPED_TRACE(split);
+        const BatchRecorder single{f, {}};
+        expect_same_result(tanh_sinh_integrate_split_batch(single, split, 1e-16), unsplit);
+        EXPECT_EQ(single.batches, direct.batches);
+    }
+}
+
+// one_point asks the batch function for a single point per call and returns its value.
+TEST(TanhSinh, OnePointFormOfABatchFunction) {
+    std::vector<std::size_t> counts;
+    const auto batch = [&counts](const double* r, double* values, std::size_t count) {
+        counts.push_back(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = 1 / (1 + r[i]);
+    };
+    const auto f = one_point(batch);
+    EXPECT_TRUE(same_double(f(0.25), 1 / 1.25));
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    counts.clear();
+    const QuadratureResult single = tanh_sinh_integrate(f, 0.0, 1.0, 1e-16);
+    EXPECT_EQ(counts, std::vector<std::size_t>(single.evaluations, 1));
+    expect_same_result(single, tanh_sinh_integrate_batch(batch, 0.0, 1.0, 1e-16));
 }
 
 // Rows named by the node rule, and every node within a few units in the last
